Dates with a month name are read only when the month comes first, as in "Jan-31-2024". The equally common day-first spelling, such as "31-Jan-2024", "31 January 2024" or "31/Jan/24", is refused, so expressions and edit fields cannot use it. Accept the day-first spelling with the same separators, optional comma and two- or four-digit years as the month-first one. Impossible dates must still be refused.

The date reader tries its patterns in turn, and the only one that knows month names is `namedMonthDate()`, which must begin with three to nine letters. The US branch wants the month and day as captured numbers. A text such as "31-Jan-2024" therefore fits neither of them, nor the ISO form with its leading year, and it ends in the final `else`, which returns `std::nullopt`. Nothing about the value is ambiguous, since a written month settles which number is the day. The reader simply has no pattern for that order.

I add a second pattern, `dayMonthNameDate()`, and let it share the existing month-name branch. The two orders differ only in which capture holds the day and which holds the month, so numbered captures would force a second branch with the same month lookup and the same test for month 0. Naming the groups `month`, `day` and `year` in both patterns lets one branch read either match. I also considered a single expression with an alternation, but PCRE does not allow duplicate group names by default, and the expression would be harder to read than two short ones.

Trying one more pattern cannot change how month-first text is read. `namedMonthDate()` needs a letter at the start, while the new pattern needs a digit there, so no text matches both. The new pattern also needs letters after the first separator, so it takes nothing from the numeric forms. I keep the lookahead after the year, because without it "31 Jan 202" would match with the year "20". With it, that text is still refused.

For "31-Jan-2024", the present code returns an empty optional. With the new pattern, `day` is "31", `month` is "Jan" and `year` is "2024", so the date is 2024-01-31 and `*consumed` becomes 11. For "31-Feb-2024", the result is empty both before and after, but the reason changes: today no pattern matches, whereas afterwards the match succeeds and `date.isValid()` refuses the day. The comment above that check should mention this case. An unknown name, as in "31 Foo 2024", gives month 0 and is refused in the shared branch.

The expression code and the edit mask both call these readers, so strings that give them no value today will give a date, which is the purpose of the change. The public header describes the named form only as "Jan-31-2024", so its comment should gain the day-first form separately. Tests should pin down "31-Jan-2024", "31 January, 2024" and "31/JAN/24", and also the day-first form followed by a time, which probably works because `*consumed` is set in the same way for each form. They should also check that "31-Feb-2024", "31 Foo 2024" and "31 Jan 202" stay empty, and that "Jan-31-2024" still gives 2024-01-31, because its captures are now read by name.

@@ -29,7 +29,18 @@
 
 const QRegularExpression &namedMonthDate()
 {
-    static const QRegularExpression re(QStringLiteral(R"(^([A-Za-z]{3,9})[-/ ](\d{1,2}),?[-/ ](\d{4}|\d{2})(?!\d))"));
+    // The groups are named so that leadingDate() can read this order and the day-first one alike.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(?<month>[A-Za-z]{3,9})[-/ ](?<day>\d{1,2}),?[-/ ](?<year>\d{4}|\d{2})(?!\d))"));
+    return re;
+}
+
+const QRegularExpression &dayMonthNameDate()
+{
+    // "31-Jan-2024" or "31 January 2024". This starts with a digit and namedMonthDate() with a
+    // letter, so no text fits both.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(?<day>\d{1,2})[-/ ](?<month>[A-Za-z]{3,9}),?[-/ ](?<year>\d{4}|\d{2})(?!\d))"));
     return re;
 }
 
@@ -72,16 +83,18 @@
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     } else if ((m = usDate().match(text)).hasMatch()) {
         date = QDate(fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
-    } else if ((m = namedMonthDate().match(text)).hasMatch()) {
-        const int month = monthFromName(m.captured(1));
+    } else if ((m = namedMonthDate().match(text)).hasMatch()
+               || (m = dayMonthNameDate().match(text)).hasMatch()) {
+        const int month = monthFromName(m.captured(QStringLiteral("month")));
         if (month == 0)
             return std::nullopt;
-        date = QDate(fullYear(m.captured(3)), month, m.captured(2).toInt());
+        const int day = m.captured(QStringLiteral("day")).toInt();
+        date = QDate(fullYear(m.captured(QStringLiteral("year"))), month, day);
     } else {
         return std::nullopt;
     }
-    // The patterns only count digits; 2024-02-30 gets this far and is refused here. `consumed` is
-    // written only on success.
+    // The patterns only count digits; 2024-02-30 and 31-Feb-2024 get this far and are refused
+    // here. `consumed` is written only on success.
     if (!date.isValid())
         return std::nullopt;
     *consumed = m.capturedLength(0);
